Placeholders in Format can only refer to values by position: "{}" or "{N}". A name such as "{title}" is refused as an invalid parameter specifier, so long texts with many values are hard to read and break when the order changes. Let a placeholder hold a plain name (ASCII letters, digits and underscores, not starting with a digit), matched without regard to letter case. It should take its value from a ["name", value] array among the values, or else from a script variable. Unknown names must still give today's error, and named placeholders must not shift the bare "{}" count.

Format cuts the text between "{" and the first following "}" into spec and accepts two forms. An empty spec takes the value at the running counter next, and a spec of one to six decimal digits is read with std::stoi as an index. Anything else throws "Format: invalid parameter specifier" with the spec quoted. A script that assembles a long line from several values therefore has to count positions, and moving one value means renumbering the text.

The cause is simply that an index is the only route from a placeholder to a value, since the output is always Text(values[index]). The pieces for a second route already exist. The values arrive as Value objects and can be arrays, so a two-item array whose first item is a string can carry a name. CallArgs also exposes the running script through Environment(), whose FindVariable returns a variable of the current scope or a global one, or nullptr.

I look at the pairs given in the call first and at variables second. Something written into the call itself is the more specific statement, and it lets a script override a variable for one text. Adding named arguments to the signature would not work, because the binding accepts only names that the signature declares, and these names are the script author's own. A pair in the existing values list needs no change to the signatures. The entry without a values list becomes more useful too, because a text whose placeholders all name script variables can now be formatted with no values at all.

What counts as a name should be narrow: an ASCII letter or underscore, then letters, digits or underscores. That cannot overlap with the empty spec or with a spec made of digits, so the positional forms keep their meaning. A spec such as "0:4" or "a b" is not a name and still reaches the digit check, which refuses it. A name that matches neither a pair nor a variable goes the same way, so it gets exactly the present message and scripts with a mistyped placeholder still fail clearly.

Letter case needs a decision. Function names in this language are matched without regard to case, and I want the same here, so both the placeholder and the pair's name are passed through LowerCase before they are compared. I pass the lower-cased name to FindVariable as well. That should work whether the lookup lowers names itself or expects them lowered already, but it still has to be checked with a variable that is assigned in mixed case. Environment() is null when a function is called outside a script, so that case must skip the variable lookup.

The counter is the subtle part. Today next moves on at each placeholder, numbered ones included, so in "{1}{}" the bare braces take index 1. I keep that for positional placeholders, but a named one leaves next alone, because it does not stand for a position. The pairs themselves keep their places in the values list, so indexes mean what they mean today; a script that mixes both styles should put its pairs after the plain values.

Take Format("{title}: {}", 5, ["title", "Intro"]). At present the first placeholder throws the invalid specifier error for "title". With names supported, "{title}" finds the pair and inserts Intro, next is still 0, and "{}" takes the value 5, which gives "Intro: 5". With Format("{title}") and a script variable title holding "Intro", the present result is the same error and the new result is "Intro".

Tests should pin down both of those examples, a pair winning over a variable of the same name, "{TITLE}" matching a pair named "title", and an unknown name giving the unchanged message. They should also cover "{1}{}" to show that positional counting holds, and a named lookup with no environment. The length check after each inserted value still covers named values, because they are appended to out at the same point as before.

@@ -54,13 +54,35 @@
   }
 }
 
-// "{}" takes the next value, "{N}" the Nth (from 0); "{{" and "}}" are braces.
+// Whether a placeholder holds a name: an ASCII letter or "_", then letters, digits and "_".
+bool IsName(const std::string& s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !s.empty() && !digit(s[0]) &&
+         std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The value that a name in Format stands for: the first ["name", value] array among the values,
+// then the script's variable of that name. nullptr when there is neither.
+const Value* NamedValue(const CallArgs& a, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  for (const Value& v : a.Rest()) {
+    // Values of other types have no items, so they never pass the size test.
+    const std::vector<Value>& pair = v.AsArray();
+    if (pair.size() == 2 && pair[0].IsString() && LowerCase(pair[0].AsString()) == wanted) return &pair[1];
+  }
+  const ScriptEnvironment* environment = a.Environment();
+  return environment != nullptr ? environment->FindVariable(wanted) : nullptr;
+}
+
+// "{}" takes the next value, "{N}" the Nth (from 0), "{name}" the value of that name; "{{" and "}}"
+// are braces.
 Value Format(const CallArgs& a) {
   const std::string& format = a.At(0).AsString();
   const std::vector<Value>& values = a.Rest();
   std::string out;
-  // Moves on at every placeholder, numbered ones included, so in "{1}{}" the bare braces also take
-  // index 1.
+  // Moves on at every bare or numbered placeholder, so in "{1}{}" the bare braces also take index 1.
+  // Named placeholders leave it alone.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -80,16 +102,20 @@
     const std::size_t close = format.find('}', i);
     if (close == std::string::npos) throw FilterError("Format: missing closing brace.");
     const std::string spec = format.substr(i + 1, close - i - 1);
-    std::size_t index = next++;
-    if (!spec.empty()) {
-      // Only 1 to 6 decimal digits are accepted, so std::stoi cannot overflow: the largest index
-      // is 999999.
-      if (!std::all_of(spec.begin(), spec.end(), [](char d) { return d >= '0' && d <= '9'; }) || spec.size() > 6)
-        throw FilterError("Format: invalid parameter specifier: \"" + spec + "\".");
-      index = static_cast<std::size_t>(std::stoi(spec));
-    }
-    if (index >= values.size()) throw FilterError("Format: parameter index out of range: " + std::to_string(index));
-    out += Text(values[index]);
+    const Value* value = IsName(spec) ? NamedValue(a, spec) : nullptr;
+    if (value == nullptr) {
+      std::size_t index = next++;
+      if (!spec.empty()) {
+        // Only 1 to 6 decimal digits are accepted, so std::stoi cannot overflow: the largest index
+        // is 999999. An unknown name is refused here too.
+        if (!std::all_of(spec.begin(), spec.end(), [](char d) { return d >= '0' && d <= '9'; }) || spec.size() > 6)
+          throw FilterError("Format: invalid parameter specifier: \"" + spec + "\".");
+        index = static_cast<std::size_t>(std::stoi(spec));
+      }
+      if (index >= values.size()) throw FilterError("Format: parameter index out of range: " + std::to_string(index));
+      value = &values[index];
+    }
+    out += Text(*value);
     // The bound is checked after each inserted value; literal text is added unchecked.
     if (static_cast<std::int64_t>(out.size()) > kMaxStringLength) throw FilterError("Format: the text is too long");
     i = close;
@@ -199,7 +225,8 @@
     // The first byte is read as 0 to 255, and an empty string gives 0.
     return Value::Int(text(a, 0).empty() ? 0 : static_cast<unsigned char>(text(a, 0)[0]));
   });
-  // Two entries, one without the values list and one with it, both lead to Format.
+  // Two entries, one without the values list and one with it, both lead to Format. Without values,
+  // placeholders can still name script variables.
   t.Add("Format", {Req("format", ParamType::String)}, [](const CallArgs& a) { return Format(a); });
   t.Add("Format", {Req("format", ParamType::String), Many("values", ParamType::Any)},
         [](const CallArgs& a) { return Format(a); });
